The default pool size can ignore the CPU limit that applies to the process. The cgroup directory is guessed from conventional names under the cgroup mount directory. The guess misses a limit set on a nested cgroup inside a container that sees only its own part of the hierarchy. It also misses a unified hierarchy mounted in a subdirectory, as on hybrid systems. The pool then starts more threads than the quota can run.

Use what the system reports about its cgroup mounts to find the right directory. Stay under the given mount directory, and keep today's lookup where that information is missing or does not cover the process's cgroup.

The quota lookup in `process_cpu_quota` needs two facts: which cgroup the process is in, and which directory shows that cgroup. The first comes from the file named by `proc_cgroup_file`. The second is guessed today. For a v1 hierarchy, the base is `cgroup_mount` plus the controller list, or `cgroup_mount + "/cpu"` when that directory does not exist. For the unified hierarchy, the base is `cgroup_mount` itself. The path from the cgroup file is then appended to that base as it stands.

The guess contains two assumptions. One is that the hierarchy is mounted at a conventional place. The other is that the mount point shows the root of the hierarchy, so that a path from the cgroup file can be appended directly. The existing comment on the upward walk already admits that the second assumption fails in a container without its own cgroup namespace: the listed path does not exist there, and only the mount root gives an answer.

That walk recovers the limit of the container as a whole, but nothing below it. Suppose the cgroup file says `4:cpu,cpuacct:/box/a/job`, and the mount at `/sys/fs/cgroup/cpu,cpuacct` shows only the cgroup `/box/a`. The process's directory is then `/sys/fs/cgroup/cpu,cpuacct/job`. Let that directory hold a quota of 150000 with a period of 100000, and let the mount point itself hold 400000 with the same period.

With the present code, the first directory tried is `/sys/fs/cgroup/cpu,cpuacct/box/a/job`, which does not exist, and its parents `/box/a` and `/box` are missing too. Only the mount point answers, so the result is 4. The tighter limit on `job` is never read. The right result is 2, because a quota of one and a half processors is rounded up to whole processors.

The first assumption fails on a hybrid system where the cpu controller belongs to the unified hierarchy. Such systems commonly mount the unified hierarchy at `/sys/fs/cgroup/unified`. Take the line `0::/app`, no v1 line naming cpu, and a `cpu.max` of `250000 100000` in `/sys/fs/cgroup/unified/app`. Today the base is `/sys/fs/cgroup`, so the lookup finds no quota and returns nothing. It should return 3.

Both facts that the code guesses are in the kernel's mount table, which sits beside the cgroup file in `/proc` under the name `mountinfo`. Each line gives the mount point and the root, which is the part of the file system shown at that point. After the separating `-` come the file system type and the super options, and for a v1 hierarchy the super options list its controllers. So the table says which mount carries the cpu controller, where it is and what prefix of the cgroup path it hides.

I considered trying successively shorter suffixes of the path until a directory exists, which would be a small extension of the present walk. It needs no second file, but it is still a guess. A nested cgroup may share its name with an outer one, and the lookup would then read an unrelated limit without any sign of trouble. It also does nothing for the hybrid layout. Reading the root from the table settles the question exactly.

The signature of `process_cpu_quota` has to stay as it is, because the header declares it and the tests pass their own cgroup file and mount directory. I therefore derive the table's location from `proc_cgroup_file` by replacing the file name with `mountinfo`. For the default argument that gives `/proc/self/mountinfo`. For a cgroup file in a test directory it gives a sibling file that a test can write or leave out.

I also keep the meaning of `cgroup_mount`: the lookup accepts only mounts at or below that directory. A hierarchy mounted somewhere else is ignored, as the parameter promises. Both this check and the check that a mount's root covers the cgroup path compare whole components. Otherwise `/box/a` would appear to contain `/box/ab`. Trailing slashes are dropped first, so a root of `/` becomes the empty string and covers every absolute path.

Several mounts can show the same cgroup. I prefer the one with the shortest root, since it shows the most ancestors and an ancestor's limit binds as well. When two roots have the same length, the later line in the table wins, because a later mount at the same point covers the earlier one. Mount table fields also encode characters such as a space in octal, for example `\040`, so the root and the mount point must be decoded before any comparison.

With a matching mount, the base becomes its mount point and the root is cut from the front of the path. In the first example the path becomes `/job`. The walk then reads 2 from that directory and 4 from the mount point, and the tightest of them is 2. In the hybrid example the base becomes `/sys/fs/cgroup/unified`, the root is empty, the path stays `/app`, and the result is 3.

If the table cannot be opened, or no mount covers the path, the code falls back to the same directories as now, including the check for the `/cpu` directory. The rule for `..` stays, but it has to run after the root is cut. Two paths that both start outside the cgroup namespace can still be compared, and cutting a root of `/..` from `/../x` leaves `/x`, which can be followed. Only a path that still contains `..` is reduced to the base. The comments there and above the walk need rewording to say this.

The search for `cpu` in a comma-separated list is now needed twice, once for the controllers in the cgroup file and once for the super options. I move it into one helper so that both places match the whole name and `cpuacct` or `cpuset` does not count. The loop in `process_cpu_quota` becomes a single condition with the same outcome.

The visible effect is on the default pool size, which the pool passes to `thread_count_from_env`. A process under a limit that was missed so far may start fewer threads, while a count set in the environment still takes precedence. Tests should pin down the two examples, a root that matches only part of a component, a mount outside the given directory, an escaped mount point and two mounts with different roots. A case with no mount table beside the cgroup file should confirm that the conventional lookup still applies.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,12 +57,34 @@
     return parse_thread_count(text.c_str());
 }
 
+// Whether a comma-separated list, such as "cpu,cpuacct", holds `name`.
+bool list_contains(const std::string& list, std::string_view name) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
 // quota / period microseconds of CPU time per period, as whole processors.
 std::optional<std::uint32_t> quota_to_cpus(std::uint64_t quota, std::uint64_t period) {
     if (quota == 0 || period == 0) return std::nullopt;
     const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
     return static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(cpus, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Drops trailing slashes, so that the root directory becomes the empty path.
+std::string without_trailing_slashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `path` is `dir` or lies below it, compared by whole components.
+// `dir` has no trailing slash; the empty one is the root directory.
+bool is_at_or_below(std::string_view path, std::string_view dir) {
+    if (!path.starts_with(dir)) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
 }  // namespace
@@ -86,6 +109,70 @@
     if (!quota || !period) return std::nullopt;
     return quota_to_cpus(*quota, *period);
 }
+
+namespace {
+
+// Where a cgroup hierarchy is mounted, and the cgroup that the mount point
+// shows: in a container that is often the container's own, not the root.
+struct CgroupMount {
+    std::string point;
+    std::string root;
+};
+
+// Undoes the octal escapes ("\040" for a space) in a mount table field.
+std::string unescape_mount_field(const std::string& field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
+            is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+            out.push_back(static_cast<char>((field[i + 1] - '0') * 64 +
+                                            (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// Reads a mount table line: "<id> <parent> <device> <root> <mount point>
+// <options> [<tag>...] - <type> <source> <super options>".  Nothing unless it
+// mounts the unified hierarchy or, for v1, the one with the cpu controller.
+std::optional<CgroupMount> parse_cgroup_mount(const std::string& line, bool unified) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, options;
+    if (!(fields >> id >> parent >> device >> root >> point >> options)) return std::nullopt;
+    std::string tag;
+    while (fields >> tag && tag != "-") {}
+    std::string type, source, super_options;
+    if (!(fields >> type >> source >> super_options)) return std::nullopt;
+    const bool wanted = unified ? type == "cgroup2"
+                                : type == "cgroup" && list_contains(super_options, "cpu");
+    if (!wanted) return std::nullopt;
+    return CgroupMount{without_trailing_slashes(unescape_mount_field(point)),
+                       without_trailing_slashes(unescape_mount_field(root))};
+}
+
+// The mount at or below `cgroup_mount` that shows the cgroup `path`.  Of
+// several, the one with the shortest root wins, as it shows the most
+// ancestors; between equals the later one, which may cover the earlier.
+std::optional<CgroupMount> find_cgroup_mount(const std::string& mountinfo_file,
+                                             const std::string& cgroup_mount,
+                                             const std::string& path, bool unified) {
+    std::ifstream in(mountinfo_file);
+    const std::string top = without_trailing_slashes(cgroup_mount);
+    std::optional<CgroupMount> best;
+    for (std::string line; std::getline(in, line);) {
+        const auto mount = parse_cgroup_mount(line, unified);
+        if (!mount || !is_at_or_below(mount->point, top)) continue;
+        if (!is_at_or_below(path, mount->root)) continue;
+        if (!best || mount->root.size() <= best->root.size()) best = mount;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> process_cpu_quota(const std::string& proc_cgroup_file,
                                                const std::string& cgroup_mount) {
@@ -107,36 +194,40 @@
             unified_path = path;
             continue;
         }
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "cpu") {
-                v1_controllers = controllers;
-                v1_path = path;
-            }
-        }
-    }
-
+        if (list_contains(controllers, "cpu")) {
+            v1_controllers = controllers;
+            v1_path = path;
+        }
+    }
+
+    if (!v1_path && !unified_path) return std::nullopt;
+    const bool unified = !v1_path;
+    std::string path = unified ? *unified_path : *v1_path;
     std::string base;
-    std::string path;
-    std::error_code ignored;
-    if (v1_controllers) {
+    // The mount table, next to the cgroup file, tells where the hierarchy is
+    // mounted and which leading part of the path the mount hides.  Without a
+    // fitting mount there, fall back on the conventional directories.
+    const std::string mountinfo_file =
+        std::filesystem::path(proc_cgroup_file).replace_filename("mountinfo").string();
+    if (const auto mount = find_cgroup_mount(mountinfo_file, cgroup_mount, path, unified)) {
+        base = mount->point;
+        path.erase(0, mount->root.size());
+    } else if (unified) {
+        base = cgroup_mount;
+    } else {
+        std::error_code ignored;
         base = cgroup_mount + "/" + *v1_controllers;
         if (!std::filesystem::is_directory(base, ignored)) base = cgroup_mount + "/cpu";
-        path = *v1_path;
-    } else if (unified_path) {
-        base = cgroup_mount;
-        path = *unified_path;
-    } else {
-        return std::nullopt;
-    }
-    // A path outside our cgroup namespace ("/../..") cannot be followed; the
-    // namespace root, mounted at the base, is the best we can see.
+    }
+    // A path that still leads outside our cgroup namespace ("/../..") cannot
+    // be followed; the cgroup mounted at the base is the best we can see.
     if (path.find("..") != std::string::npos) path.clear();
-    while (!path.empty() && path.back() == '/') path.pop_back();
-
-    // Walk up to the mount point: inside a container without its own cgroup
-    // namespace the listed path does not exist, but the mount root is the
-    // container's cgroup and carries its limit.
+    path = without_trailing_slashes(path);
+
+    // Walk up to the mount point, since a limit on a parent binds too.  If the
+    // mount table did not place the path, it may not exist below the base (in
+    // a container without its own cgroup namespace), but the mount root is
+    // then the container's cgroup and carries its limit.
     std::optional<std::uint32_t> tightest;
     for (;;) {
         if (const auto quota = cgroup_cpu_quota(base + path)) {
